The network port benchmark judges each way through ser2net against a 2% target, but nothing shows how far two measurements of the same straight line differ in that run. With one round, each upload is a single time, so load on the machine can read as "within" or "over". The benchmark should measure the straight line a second time in each round and say when a ratio is too close to the target to tell. Upload and Refresh should be judged and printed separately, each with its lowest and highest time. A longer run is acceptable.

The report at the end takes the median upload and the median Refresh of every way, divides each by the straight way's median and compares both ratios with Target, which is 1.02. The answer is a single word per way, "within" or "over". That word is the whole point of the program, so it has to be as trustworthy as the measurement behind it.

It is less trustworthy than it looks. ROUNDS defaults to 1, so by default the upload median of each way is one number. A margin of 2% on one number is narrow. If the machine is busier while the second way runs than while the first one does, the ratio carries that difference, and nothing in the output hints at it.

The order of the ways makes this worse. They take turns within a round, which spreads a slow change over the rounds, but the straight way is always the first in its round. A load that grows during a round therefore always counts against the two servers, and one that shrinks always flatters them. More rounds do not remove a pattern that repeats in each of them.

What is missing is a reference for the run itself. The simplest honest one is the straight line measured again: two passes over the same pseudo-terminal should give a ratio of 1, so whatever the second pass gives instead is the work of chance and drift. I put this control last in the list because the list order is also the order in time. The straight way and the control then bracket the two servers, and a drift across the round shows up in the control at least as fully as in the ways between.

I turn the control into a factor of at least 1 by taking the larger of control over straight and straight over control. A control that comes out faster is as much a sign of noise as a slower one, so both directions must count the same. A factor also fits the figures beside it, which are ratios already, and it can be printed in the same form.

The verdict then has three answers. A ratio is "within" only when it stays at or under Target after being multiplied by the noise, and "over" only when it is still above Target after being divided by it. Anything else is "too close to tell". With a noise of exactly 1 this reduces to the present rule, including the equality: a ratio equal to Target is still within, and the third answer cannot occur.

Take a straight upload of 21.000 s, an RFC 2217 upload of 21.378 s and a control of 21.105 s. The RFC 2217 ratio is 1.018, so today the upload counts as within. The control gives a noise of 1.005. Multiplied, 1.018 becomes about 1.023, which is above 1.02; divided, it becomes about 1.013, which is not. The new answer is "too close to tell". A raw TCP upload of 21.210 s has the ratio 1.010, becomes about 1.015 at worst, and stays within.

The opposite mistake is covered too. With the same straight time, an upload of 21.630 s has the ratio 1.030 and is reported as over today. If the control takes 21.315 s, the noise is 1.015, and 1.030 divided by it is about 1.015. The same line measured twice already accounts for half of that excess, so blaming the server would be wrong, and the benchmark no longer does so.

The single word per way hides something else. When a way has an upload ratio of 1.010 and a Refresh ratio of 1.030, it is called over, and the reader has to compare both numbers with the target to learn which one failed. Upload and Refresh also have different noise, because the upload is one long operation while the Refresh median comes from RefreshesPerRound short ones per round. I therefore judge and print each figure in its own block, with its own noise factor. One function does this for both by taking a pointer to the member of Way that holds the times, so the two blocks cannot drift apart.

Each row also gets the lowest and the highest time. I considered using that range as the noise, which would save the extra pass, but with one round the upload has a single value per way and its range is zero. It would claim perfect certainty exactly where there is least. The range is useful as something to look at, for instance one slow Refresh among ten, while the control decides the verdict.

I also considered raising the default number of rounds, or rotating the order of the ways. More rounds cost a full set of passes each and still leave the reader guessing how good the result is. Rotation evens out drift only over several rounds, so the default run gains nothing from it, and it would take the control away from the end of the round, where it has its meaning. The control costs one more upload and one more set of Refreshes per round. I accept that, and ROUNDS still goes from 1 to 20.

When the noise factor itself reaches Target, a ratio above 1 cannot come out as within, however good the server is. The rows would then say "too close to tell" with no obvious reason, so the block ends with a sentence that explains it and suggests more rounds or a quieter machine. The base and the control rows carry a label in place of a verdict, since judging the straight line against itself would mean nothing.

One consequence needs care: in a default run the straight pseudo-terminal is now opened after a server has used it. With two or more rounds this already happens, because the straight way of the second round follows raw TCP in the first. The server probably lets the device go as soon as the connection closes, but it still has to be checked that the control's first Refresh succeeds reliably. The empty path check needs no change, since the control uses the same emu.linkPath() as the straight way.

A test of the rule should pin down its edges: noise 1 with ratio 1.02 is within, noise 1 with anything above it is over, and noise 1.005 with 1.018 is too close to tell. It should also confirm that a control 1% faster and the same pair of times swapped give the same factor. The comments and the help text that describe three ways and one verdict have to follow, and the exit status keeps its meaning: a missed or undecided target is still not a failure.

@@ -1,8 +1,9 @@
 // A device behind a serial server against the same device on its own line, in
 // one run: the core uploads a message and makes Refreshes straight on
 // kt52n-emu's pseudo-terminal, then through ser2net on 127.0.0.1 (RFC 2217,
-// then raw TCP), the emulator held to the line rate throughout. Prints each
-// time and its ratio to the straight one beside the target.
+// then raw TCP), then straight once more as a control, the emulator held to
+// the line rate throughout. Prints each time, its range and its ratio to the
+// straight one; the control tells which ratios are too near the target to judge.
 //   bench_network_port [ROUNDS]
 
 #include "bench_common.h"
@@ -24,8 +25,8 @@
 #include <vector>
 
 namespace {
-// The most that either median may be as a multiple of the straight one. One figure over it is
-// enough to put a way over.
+// The most that either median may be as a multiple of the straight one. Upload and Refresh are
+// judged each on its own.
 constexpr double Target = 1.02;
 constexpr int RefreshesPerRound = 10;
 
@@ -72,6 +73,54 @@
     std::vector<double> uploads;
     std::vector<double> refreshes;
 };
+
+// How far two measurements of the same line lie apart in this run, as a factor of at least 1: the
+// control's ratio to the straight way, turned over when the control came out the faster.
+double NoiseFactor(double straight, double control)
+{
+    return std::max(control / straight, straight / control);
+}
+
+// What a ratio says of the target when it may be off by the noise factor either way: within or
+// over only where noise of that size could not have put it on that side.
+const char* Verdict(double ratio, double noise)
+{
+    if (ratio * noise <= Target)
+        return "within";
+    if (ratio / noise > Target)
+        return "over";
+    return "too close to tell";
+}
+
+// Prints one figure (the uploads or the Refreshes) for every way: the median, the lowest and the
+// highest time, the ratio to the straight median and the verdict. The first way is the base, the
+// last one the control. scale turns the seconds into unit.
+void PrintFigure(const char* title, const std::vector<Way>& ways, std::vector<double> Way::*times, double scale,
+                 const char* unit)
+{
+    const Way& straight = ways.front();
+    const Way& control = ways.back();
+    const double base = Median(straight.*times);
+    const double noise = NoiseFactor(base, Median(control.*times));
+    std::printf("%s, median of %zu (lowest to highest), target x%.2f, noise x%.3f:\n", title,
+                (straight.*times).size(), Target, noise);
+    for (const Way& way : ways) {
+        const std::vector<double>& values = way.*times;
+        const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+        const double median = Median(values);
+        // The verdict uses the unrounded ratio and noise, not the three decimals printed.
+        const double ratio = median / base;
+        const char* verdict = &way == &straight  ? "the base"
+                              : &way == &control ? "the control"
+                                                 : Verdict(ratio, noise);
+        std::printf("  %-9s %9.3f %s (%.3f to %.3f)  x%.3f  %s\n", way.name, median * scale, unit, *lowest * scale,
+                    *highest * scale, ratio, verdict);
+    }
+    // From here on no ratio above 1 can come out as within, however good the way is.
+    if (noise >= Target)
+        std::printf("  The straight line alone varies by as much as the target allows: use more ROUNDS or a\n"
+                    "  quieter machine.\n");
+}
 }
 
 int main(int argc, char** argv)
@@ -80,8 +129,10 @@
     const char help[] =
         "Uploads a message of 80000 bytes of sound (ten seconds) and makes ten\n"
         "Refreshes, ROUNDS times (default 1), on kt52n-emu held to 38400 baud: straight on\n"
-        "its pseudo-terminal, through ser2net with RFC 2217, and through ser2net raw. Prints\n"
-        "the median times and the ratios to the straight ones beside the target (1.02).\n";
+        "its pseudo-terminal, through ser2net with RFC 2217, through ser2net raw, and straight\n"
+        "once more as a control. Prints the median times with the lowest and highest, the\n"
+        "ratios to the straight ones, and whether each is within the target (1.02). A ratio\n"
+        "nearer to the target than the control is to the straight time is too close to tell.\n";
     const long rounds = CountArgument(argc, argv, usage, help, 1, 1, 20);
     const long bytes = 80000;
     QCoreApplication app(argc, argv);
@@ -97,10 +148,12 @@
         return 1;
     }
     TSer2NetServer rfc2217, raw;
-    // The straight way has to stay first: ways[0] is the base of the ratios below.
+    // The straight way has to stay first, as the base of the ratios, and the control last: it is
+    // the same line again, and the two enclose the servers' ways in time.
     std::vector<Way> ways{{"straight", emu.linkPath(), {}, {}},
                           {"RFC 2217", rfc2217.Start(emu.linkPath(), true), {}, {}},
-                          {"raw TCP", raw.Start(emu.linkPath(), false), {}, {}}};
+                          {"raw TCP", raw.Start(emu.linkPath(), false), {}, {}},
+                          {"control", emu.linkPath(), {}, {}}};
     for (const Way& way : ways) {
         // An empty path means that server did not start. Either may be the one, so both error
         // strings are printed.
@@ -124,7 +177,8 @@
     const int uploadLimitMs = int(bytes * 10.0 / 38400 * 1000 * 3) + 30000;
     for (long round = 0; round < rounds; ++round) {
         // The ways take turns within each round, so a slow change in the machine's load falls on
-        // all three rather than on one.
+        // all of them rather than on one. A change within the round shows in the control, which
+        // runs last.
         for (Way& way : ways) {
             TDevice device(std::make_unique<TAnyComPort>());
             device.SelectDevicePath(way.path);
@@ -153,20 +207,11 @@
         }
     }
 
-    // At least one round has run in full by here, so neither median comes from an empty list and
-    // the divisions below have a measured base.
-    const double straightUpload = Median(ways[0].uploads);
-    const double straightRefresh = Median(ways[0].refreshes);
-    std::printf("Upload of %ld bytes (median of %ld), Refresh (median of %ld), the emulator at 38400 baud:\n", bytes,
-                rounds, rounds * RefreshesPerRound);
-    for (const Way& way : ways) {
-        const double upload = Median(way.uploads);
-        const double refresh = Median(way.refreshes);
-        // The verdict uses the unrounded ratios: 1.0204 prints as x1.020 and is still over.
-        std::printf("  %-9s upload %8.3f s  x%.3f   Refresh %7.2f ms  x%.3f   (target x%.2f: %s)\n", way.name, upload,
-                    upload / straightUpload, refresh * 1000, refresh / straightRefresh, Target,
-                    upload / straightUpload <= Target && refresh / straightRefresh <= Target ? "within" : "over");
-    }
+    // At least one round has run in full by here, so no median or range comes from an empty list
+    // and the ratios have a measured base.
+    std::printf("A message of %ld bytes, the emulator at 38400 baud\n", bytes);
+    PrintFigure("Upload", ways, &Way::uploads, 1, "s");
+    PrintFigure("Refresh", ways, &Way::refreshes, 1000, "ms");
     // A missed target does not change the exit status; 1 is for a setup or an operation that
     // failed.
     return 0;
